Loading a scene stops at the first faulty node entry, so an author who has broken several nodes has to fix one, load again and meet the next. When the node entries of a scene's "surfaces" or "graphs" section have faults, one failed load should name the first fault of each faulty entry, across all graphs of that section, one per line. Very long lists should be cut short with a count of the rest. A scene with a single fault must give the same message as today, and connections should not be blamed for nodes that failed to read.

Today the reading of graphs fails fast at two levels. `readGraphs` walks the named graphs of a section and calls `readGraph` for each one, with nothing around the call that catches. Inside `readGraph`, the loop over `nodes` throws an `Error` straight out of the loop body. The first entry that is wrong therefore ends the loading of the whole section, and whatever is wrong in later entries or later graphs stays unknown until the next attempt.

That is a poor fit for files that people write by hand. The messages are precise, since they carry a key path such as `surfaces.Wood.nodes[3]`, but an author who renames a module kind or pastes a block of nodes usually breaks several entries in the same way. With n broken entries they need n failed loads to learn about all of them, although the entries can mostly be judged independently of each other.

Take a surface `Wood` with two entries. The first has both `"native"` and `"server"`, and the second has both `"data"` and `"binary"`. At present the load fails with the location `surfaces.Wood.nodes[0].server` and the text `a host ("native") node takes no "server"`, and the second entry is never looked at. With the change the message has that same line first, followed by a line for `surfaces.Wood.nodes[1]` saying that saved data comes as `"data"` or as `"binary"`, not both.

The natural boundary for carrying on is the node entry. Within one entry the steps build on each other: there is no point in applying settings to a node whose kind was not found, or in reading a nested graph into a node whose saved data did not load. So I keep the first fault of an entry as its only one and move on to the next entry. This also leaves the individual checks and their texts alone.

To get that boundary without rewriting the body, I turn the loop body into a local lambda, `readNode`, which takes the index. Its `throw` statements work as they are, and the `continue` that ends a native node becomes a `return`. A short loop then calls `readNode` for each index and catches `Error`. A separate member function would read a little better, but it would need a declaration in the class, and the lambda already has `graph`, `entry`, `nodes` and `key` at hand.

I catch only `Error`, which is the type these checks throw. Anything else, such as a failed allocation, is not a fault in the author's scene and should keep propagating at once. Collecting it as one more line would hide a real breakdown behind a list of scene mistakes.

Once the nodes are read, any collected fault ends `readGraph` before the surface shader is set up and before the connections are read. This matters because an entry that failed may have left no node in the graph. Every connection naming that node would then look wrong as well, and one mistyped kind could produce a dozen misleading complaints. If no node is at fault, `readConnections` runs as before, and an error from it leaves `readGraph` as an ordinary `Error`.

`readGraphs` needs the same treatment one level up. Each named graph is read inside a `try`, so a fault in one graph no longer prevents the next from being read. The check for a name used by both sections sits inside the same `try`, so a clash is collected along with the other faults. The section throws after its last graph. The check that the section is an object at all still throws immediately, as there is nothing to iterate over otherwise.

The scene reads "surfaces" first and "graphs" in a second call. A faulty "surfaces" section therefore still ends the load before "graphs" is looked at. I accept that limit, because joining the two calls would mean changing their caller, and the section is already a large step up from a single entry.

The faults have to travel from `readGraph` to `readGraphs`, and the signature of `readGraph` has no room for a collector. I considered joining the texts into one string and throwing a plain `Error`, but then the section could not tell one fault from twenty, and a limit could not hold across graphs. Instead I add a small file-local class derived from `Error` that keeps the individual texts. Callers that catch `Error` still catch it, and `what()` gives the joined text.

The limit is there because a scene can hold a great many nodes, and a single wrong habit can make all of them faulty. I list 20 faults and count the others in a last line. For 25 faulty entries the message has 20 fault lines and then `and 5 more`. When a section takes over the faults of a graph, the listed ones are added one at a time and the uncounted remainder is summed, so two graphs with 15 faulty entries each give 20 lines and `and 10 more`.

With a single fault the joined message is exactly that fault's text, without a heading or a trailing newline. I deliberately add no "1 fault found" line, since tools and tests probably compare or search these texts. With several faults, the first line is the text that is thrown today, so a search for that text still succeeds.

Reading on after a fault has one side effect to consider: more module nodes are created in a scene that is going to be thrown away. They live in graphs owned by `graphs_`, as do the nodes created before a fault today, so they should be destroyed with the scene in the same way. A failed load of a large scene takes longer than before, but no longer than roughly a successful read of its nodes.

A test should pin down four things. Two faulty entries in one graph give two lines in entry order, and faulty entries in two surfaces are both named. A single faulty entry gives the text without any newline. A graph with a faulty node and a connection to that node mentions only the node. Finally, more than 20 faults spread over two graphs should give 20 lines and the right count, which checks that the limit belongs to the section and not to each graph.

@@ -1,6 +1,9 @@
 // Reading a scene's graphs: "surfaces" and "graphs", each a graph of named
 // nodes and their connections; and finding them again by name.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/io/io_state.h"
 #include "host/scene/graph_connections.h"
@@ -13,8 +16,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most faults one message lists; any beyond them are counted in its last line.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found while graphs are read, in the order they are met.
+struct Faults {
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    bool any() const { return !listed.empty(); }
+    void add(const std::string &text) {
+        if (listed.size() < kMaxListedFaults)
+            listed.push_back(text);
+        else
+            ++unlisted;
+    }
+    void add(const Faults &others) {
+        for (const std::string &text : others.listed)
+            add(text);
+        unlisted += others.unlisted;
+    }
+    // One fault to a line; a single fault reads just as it would if thrown alone.
+    std::string message() const {
+        std::string text;
+        for (const std::string &fault : listed)
+            text += (text.empty() ? "" : "\n") + fault;
+        if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+        return text;
+    }
+};
+
+// Faults thrown together as one Error, and kept apart so that a section can count the faults
+// of its graphs one by one.
+class FaultsError final : public Error {
+  public:
+    explicit FaultsError(Faults faults) : Error(faults.message()), faults_(std::move(faults)) {}
+    const Faults &faults() const { return faults_; }
+
+  private:
+    Faults faults_;
+};
+
+}  // namespace
+
 // A missing section is allowed. Each named graph is added to graphs_ and then read, and surface
-// names are kept in document order, which gives the renderer's surface index.
+// names are kept in document order, which gives the renderer's surface index. A faulty graph does
+// not keep the others from being read: the faults of the whole section are thrown together.
 void Scene::readGraphs(const char *section, bool surfaces) {
     const auto found = document_.find(section);
     if (found == document_.end()) return;
@@ -23,22 +72,32 @@
                     describe(*found));
     // Names are unique within a section; "graphs" come after "surfaces".
     const auto earlier = document_.find("surfaces");
+    Faults faults;
     for (auto item = found->begin(); item != found->end(); ++item) {
-        auto entry = std::make_unique<GraphEntry>();
-        entry->name = item.key();
-        entry->surface = surfaces;
-        entry->section = section;
-        if (!surfaces && earlier != document_.end() && earlier->is_object() &&
-            earlier->contains(entry->name))
-            throw Error(where(std::string(section) + "." + item.key()) +
-                        ": a surface or graph of that name exists already");
-        entry->graph = std::make_unique<Graph>(entry->name);
-        GraphEntry &added = *graphs_.emplace_back(std::move(entry));
-        readGraph(added, item.value(), std::string(section) + "." + item.key());
-        if (surfaces) surfaceNames_.push_back(added.name);
-    }
-}
-
+        const std::string key = std::string(section) + "." + item.key();
+        try {
+            auto entry = std::make_unique<GraphEntry>();
+            entry->name = item.key();
+            entry->surface = surfaces;
+            entry->section = section;
+            if (!surfaces && earlier != document_.end() && earlier->is_object() &&
+                earlier->contains(entry->name))
+                throw Error(where(key) + ": a surface or graph of that name exists already");
+            entry->graph = std::make_unique<Graph>(entry->name);
+            GraphEntry &added = *graphs_.emplace_back(std::move(entry));
+            readGraph(added, item.value(), key);
+            if (surfaces) surfaceNames_.push_back(added.name);
+        } catch (const FaultsError &error) {
+            faults.add(error.faults());
+        } catch (const Error &error) {
+            faults.add(error.what());
+        }
+    }
+    if (faults.any()) throw FaultsError(std::move(faults));
+}
+
+// Throws the first fault of each faulty node entry together, as a FaultsError; with the nodes
+// sound, the first fault of the connections as an Error.
 void Scene::readGraph(GraphEntry &entry, json &description, const std::string &key) {
     Graph &graph = *entry.graph;
     if (!description.is_object())
@@ -47,7 +106,8 @@
     json empty = json::array();
     json &nodes = description.contains("nodes") ? description["nodes"] : empty;
     if (!nodes.is_array()) throw Error(where(key + ".nodes") + ": expected a list of nodes");
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Reads one entry of "nodes". Its steps build on each other, so its first fault ends it.
+    const auto readNode = [&](std::size_t i) {
         const std::string at = key + ".nodes[" + std::to_string(i) + "]";
         json &node = nodes[i];
         const std::string name = requireText(node, "name", where(at));
@@ -59,14 +119,14 @@
         const json settings = node.value("settings", json::object());
         if (!settings.is_object()) throw Error(where(at + ".settings") + ": expected an object");
         // A native node takes no module keys and gets no saved data or deferred settings: it is
-        // added with its settings and the loop moves on.
+        // added with its settings and the entry is done.
         if (node.contains("native")) {
             for (const char *moduleOnly : {"server", "data", "binary"})
                 if (node.contains(moduleOnly))
                     throw Error(where(at + "." + moduleOnly) +
                                 ": a host (\"native\") node takes no \"" + moduleOnly + "\"");
             addNativeNode(graph, requireText(node, "native", where(at)), name, settings, where(at));
-            continue;
+            return;
         }
         if (node.contains("data") && node.contains("binary"))
             throw Error(where(at) + ": saved data comes as \"data\" or as \"binary\", not both");
@@ -110,7 +170,20 @@
         // The nested graph is read after the node holds its data and settings.
         if (node.contains("graph"))
             readNestedGraph(host_, *made, node["graph"], where(at + ".graph"));
-    }
+    };
+    // A faulty entry does not keep the later ones from being read, so that one load names them
+    // all.
+    Faults faults;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        try {
+            readNode(i);
+        } catch (const Error &error) {
+            faults.add(error.what());
+        }
+    }
+    // The connections are left unread then: those to a node that could not be made would only be
+    // reported as faults of their own.
+    if (faults.any()) throw FaultsError(std::move(faults));
     // In a surface's graph the last SurfaceNode in node order shades the surface. With none, one
     // is added under a free name from uniqueName, so that every surface has a shader.
     if (entry.surface) {
